On Windows, the log never appears in colour in a Cygwin or MSYS terminal window. Such a terminal hands a native program a named pipe as standard error, so the terminal test says no, and a message for which colour is requested still comes out plain. We want these terminals recognised as terminals and coloured messages shown there in their band's foreground colour, with the terminal's default foreground back after each message. Output into files and into any other pipe must stay free of extra bytes, because people redirect logs and parse them.

The terminal test on Windows rests on one call: system_is_console returns ::_isatty(2) != 0. That is right for a real console, but a Cygwin or MSYS terminal window is not a console to a native program. It runs the program with standard error connected to a named pipe, and _isatty answers 0 for a pipe. The logger stores the result of stderr_is_terminal as its terminal_state, so it takes a user sitting in front of such a window for a redirected stream.

The terminal test is only half of the problem. When write_stderr is asked for colour, learn_console sets console_usable from the handle and from calls->get_attributes. The system version of that call relies on GetConsoleScreenBufferInfo, which fails on a pipe. console_usable is then false, and write_stderr falls back to a plain fputs. Changing only the terminal test would therefore make the logger ask for colour and still get none. Both places have to learn about this kind of terminal together.

Text attributes cannot be the way to colour here, because there is no console screen buffer behind the pipe. What the terminal at the other end understands is escape sequences in the text itself. That makes the distinction between this pipe and all others important: an escape sequence sent into an ordinary pipe ends up as stray bytes in somebody's log file or parser.

The pipe's name provides that distinction. These terminals name their pipes in the form \cygwin-<hex>-pty<n>-to-master, with msys in place of cygwin for the other family. I ask GetFileType first, so that disk files are rejected at once, and then read the name with GetFileInformationByHandleEx. The name must begin with one of the two prefixes, contain -pty, and have -to-master after that. I search for the last part instead of requiring it at the very end, so a suffix after it does no harm.

I considered guessing from environment variables such as TERM, which would need less code. The trouble is that the environment is inherited unchanged when the user redirects standard error into a file or another pipe, so it says where the program was started and not where its output goes. The pipe name describes the very handle that is written to, which is the question that matters.

The name comes back with a length in bytes and without a terminator. I give the call a buffer that is one wchar_t shorter than the real one and write the terminator myself, so the string functions from <cwchar> always have an end to find. If the name does not fit, the call fails and the function answers false. The result is then plain text, which is the safe direction for an unknown pipe.

With a second way to colour, the boolean console_usable no longer says enough. I replace it with a small enumeration, ColourMethod, whose values are none, attributes and escapes. learn_console starts from none, returns if the handle is null or INVALID_HANDLE_VALUE, and then tries get_attributes. The pipe name is examined only if that fails, so a real console keeps its text attributes. The result is remembered in the same way as before, which means the name is read once for colouring and not for every message.

The pipe check in system_is_console belongs there and not in stderr_is_terminal, because the tests put their own ConsoleCalls in place with set_console_calls. A substitute is_console must keep the last word on whether standard error is a terminal, even when the tests themselves run inside such a window. The declaration of is_console in the header mentions only _isatty; that remains the first test, and the signature does not change.

The colour numbers need a conversion. A ConsoleAttribute has 1 for blue, 2 for green, 4 for red and 8 for intensity, whereas the escape codes count red as 1, green as 2 and blue as 4, starting from 30 for normal and from 90 for bright colours. Only these four foreground bits are used. Afterwards I send code 39, which returns the foreground to the terminal's default. A full reset with code 0 would also clear bold or background settings that do not belong to the logger.

Take the text "disk full\n" with attribute 12, which is red with intensity, on the pipe \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty gives 0, so stderr_is_terminal is false, and even a call with colour set to true writes just "disk full\n". With the new behaviour stderr_is_terminal is true, and the same call writes ESC[91m, then the text, then ESC[39m. Attribute 1, plain blue, gives 34. On a pipe named \build-output, both versions answer false and write the text alone.

I write the sequence, the text and the closing sequence with a single fprintf, so that another writer to stderr in this process does not get in between them. The text is passed as an argument to %s and never as the format, so a percent sign in a message is harmless. The requests for no colour, NO_COLOR and EK_LOG_FORCE_NOCOLOR, are evaluated in the logger, so they probably need nothing further here, since a call with colour set to false does not reach this code.

A test should pin down that a substitute whose get_attributes fails still yields the bare text, because its made-up handle is no pipe. A fuller test can create a named pipe with a matching name, return its handle from std_error_handle, and check the bytes captured from stderr for attributes 12 and 1. The counterpart is a pipe with the prefix but without -pty, which must get no escape sequence. The system's own terminal test is harder to automate, so it deserves a manual check in a real window, both directly and with standard error redirected.

@@ -1,12 +1,15 @@
 // Standard error as a Windows console: the terminal test, the environment
 // and coloured output through the console's text attributes, restored after
-// each message. Output into a file or pipe is written unchanged.
+// each message. A Cygwin or MSYS terminal, which is a pipe to this program,
+// takes escape sequences instead. Output into a file or any other pipe is
+// written unchanged.
 
 #include <windows.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/console.h"
 #include "platform/lock.h"
@@ -34,30 +37,72 @@
     return SetConsoleTextAttribute(static_cast<HANDLE>(console), attributes) != 0;
 }
 
+// A Cygwin or MSYS terminal gives a native program a named pipe, which neither
+// _isatty nor the console calls take for a terminal. Its name tells it from
+// other pipes: \cygwin-<hex>-pty<n>-to-master, or the same with msys.
+bool is_pty_pipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    FILE_NAME_INFO *info = reinterpret_cast<FILE_NAME_INFO *>(buffer);
+    // The name comes without a terminator; room for one is held back.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof(buffer) - sizeof(wchar_t)))
+        return false;
+    wchar_t *name = info->FileName;
+    name[info->FileNameLength / sizeof(wchar_t)] = L'\0';
+    if (std::wcsncmp(name, L"\\cygwin-", 8) != 0 && std::wcsncmp(name, L"\\msys-", 6) != 0)
+        return false;
+    const wchar_t *pty = std::wcsstr(name, L"-pty");
+    return pty && std::wcsstr(pty, L"-to-master");
+}
+
 bool system_is_console()
 {
-    return ::_isatty(2) != 0;
+    return ::_isatty(2) != 0 || is_pty_pipe(system_error_handle());
 }
 
 constexpr ConsoleCalls system_calls{system_error_handle, system_get_attributes, system_set_attributes,
                                     system_is_console};
 
-// The console as first seen by a coloured message: its handle and the
-// attributes to restore. Taken once, under the lock, as the calls change only
-// through set_console_calls.
+// How a coloured message reaches standard error.
+enum class ColourMethod {
+    none,        // a file or an ordinary pipe: the text alone
+    attributes,  // a console: its text attributes
+    escapes,     // a Cygwin or MSYS terminal: escape sequences
+};
+
+// The console as first seen by a coloured message: its handle, the way to
+// colour it and the attributes to restore. Taken once, under the lock, as the
+// calls change only through set_console_calls.
 Lock console_lock;
 const ConsoleCalls *calls = &system_calls;
 bool console_known = false;
-bool console_usable = false;
+ColourMethod colour_method = ColourMethod::none;
 void *console_handle = nullptr;
 ConsoleAttribute saved_attributes = 0;
+
+// The escape code of a foreground colour: from 30, or from 90 with intensity,
+// with red and blue in each other's place.
+int escape_colour(ConsoleAttribute attribute)
+{
+    const int red = (attribute & 4) ? 1 : 0;
+    const int green = (attribute & 2) ? 2 : 0;
+    const int blue = (attribute & 1) ? 4 : 0;
+    return ((attribute & 8) ? 90 : 30) + red + green + blue;
+}
 
 void learn_console()
 {
     console_known = true;
+    colour_method = ColourMethod::none;
     console_handle = calls->std_error_handle();
-    console_usable = console_handle && console_handle != INVALID_HANDLE_VALUE &&
-                     calls->get_attributes(console_handle, &saved_attributes);
+    if (!console_handle || console_handle == INVALID_HANDLE_VALUE)
+        return;
+    if (calls->get_attributes(console_handle, &saved_attributes))
+        colour_method = ColourMethod::attributes;
+    else if (is_pty_pipe(console_handle))
+        colour_method = ColourMethod::escapes;
 }
 
 }  // namespace
@@ -89,7 +134,12 @@
     LockGuard guard(console_lock);
     if (!console_known)
         learn_console();
-    if (!console_usable) {
+    if (colour_method == ColourMethod::escapes) {
+        // Code 39 brings back the terminal's default foreground.
+        std::fprintf(stderr, "\x1b[%dm%s\x1b[39m", escape_colour(attribute), text);
+        return;
+    }
+    if (colour_method == ColourMethod::none) {
         std::fputs(text, stderr);
         return;
     }
